Skinned edits have a hot look for when the mouse is inside, but moving the mouse in or out does not itself repaint them, so that look appears late or lingers. An edit's frame and background should follow the mouse as it enters and leaves.

SkinnedEditState answers kedsDisabled for a disabled control, then kedsHot when mouseInside is true, then kedsFocused or kedsNormal. The flag behind mouseInside is kept by FollowMouse, which WndProc calls for CM_MOUSEENTER and CM_MOUSELEAVE after the base has handled the message. After that call the case simply returns, so the flag is right but nothing in that case asks for the window to be painted again. The hot look therefore waits for some unrelated repaint, and once drawn it stays after the mouse has gone until another one comes.

The SNM_THEMEMESSAGE case already has the repaint I need: WM_NCPAINT with a wParam of 1 for the frame, then InvalidateRect with erase for the client. I move that pair, together with its HandleAllocated check, into a small file-local function that both cases call. Overriding the MouseEnter and MouseLeave hooks would need a declaration in the header, and a subclass that overrides them could lose the repaint, so WndProc is the better place. Theme messages keep their behaviour, because the same two conditions still have to hold before anything is painted.

I do not want a repaint for every mouse message, since erasing the client can flicker. I take the state before the base handles the message and compare it with the state after FollowMouse. Reading it before the base call matters because the base probably runs the user's mouse handlers, and one of those may disable the edit. FollowMouse answers false for a message that is not the control's own, and in that case nothing is repainted.

For an enabled, unfocused edit, entering changes the state from kedsNormal to kedsHot. Today that paints nothing; now the frame is painted at once and the client is invalidated. Leaving goes from kedsHot back to kedsNormal, or to kedsFocused if the edit has the focus, and repaints again. A disabled edit has kedsDisabled before and after, so it stays untouched. A test should count PaintBorder calls for these cases and check that a control without a handle paints nothing and does not create one through the repaint.

@@ -21,6 +21,15 @@
     if (!control->Enabled()) return kedsDisabled;
     if (mouseInside) return kedsHot;
     return control->Focused() ? kedsFocused : kedsNormal;
+}
+
+// Paints the frame at once and has the client, background included, painted again.
+static void RepaintFrameAndClient(TWinControl* control) {
+    if (!control->HandleAllocated()) return;
+    // A wParam of 1 asks for the whole non-client area. The invalidate with erase repaints the
+    // client through WM_ERASEBKGND.
+    SendMessage(control->Handle(), WM_NCPAINT, 1, 0);
+    InvalidateRect(control->Handle(), nullptr, true);
 }
 
 void PaintSkinnedEditFrame(TCanvas& canvas, const TRect& rect, TteCustomThemeLink* link, const String& object,
@@ -172,19 +181,18 @@
             if (m.WParam == '\r' || m.WParam == '\n') return;
             break;
         case CM_MOUSEENTER:
-        case CM_MOUSELEAVE:
+        case CM_MOUSELEAVE: {
+            const TteEditDrawState before = SkinnedEditState(this, MouseInside());
             // The base handles the message first; the flag then follows it only for the control's
             // own messages.
             Base::WndProc(m);
-            FollowMouse(m, this->IsOwnMouseMessage(m));
-            return;
+            // A disabled edit looks the same with the mouse inside, so it is not painted again.
+            if (FollowMouse(m, this->IsOwnMouseMessage(m)) && SkinnedEditState(this, MouseInside()) != before)
+                RepaintFrameAndClient(this);
+            return;
+        }
         case SNM_THEMEMESSAGE:
-            if (this->HandleAllocated() && RepaintsOnThemeMessage(m)) {
-                // A wParam of 1 asks for the whole non-client area. The invalidate with erase
-                // repaints the client through WM_ERASEBKGND.
-                SendMessage(this->Handle(), WM_NCPAINT, 1, 0);
-                InvalidateRect(this->Handle(), nullptr, true);
-            }
+            if (RepaintsOnThemeMessage(m)) RepaintFrameAndClient(this);
             return;
         case SNM_LINKCHANGED:
             if (IsOwnLinkMessage(m)) FollowThemeLink(true);
